The speech overview shows which files are missing or cannot be played, but the operator can only jump to pairs without a file. In a project with many titles and languages, the bad files have to be found by scrolling. The table's context menu should offer a command, with its own key, that goes to the next pair whose file is known to be missing or unplayable.

The constructor gives the table its actions, and the only one there that travels is mnuSpNextEmpty on Ctrl+Down, connected to goToNextEmpty. As its name and SpeechOverview::nextEmpty say, it looks for pairs without a file. A pair whose cell is SpeechFile::Missing or SpeechFile::NotPlayable does have a path in the project, so that search passes over it. These are the pairs that need repair, and in a large table the operator has to look for their signs by eye.

I want a second travelling command that walks in the same order as nextEmpty: down the titles of one language, then on to the next language, and round to the start. SpeechOverview offers no such search, but its public titles(), languages() and at() are enough to write one as a local function in the anonymous namespace. Widening goToNextEmpty to stop at bad files as well would change what Ctrl+Down does today, and filling gaps and repairing files are different jobs. addAction expects a pointer to a member function, and a new member would have to be declared in the header. I therefore create the action with addCommand and connect a lambda, setting the object name, key and shortcut context on the action myself.

Only Missing and NotPlayable count as problems. None is already served by the existing command, and NotSeen says nothing about the file yet, so while the search for files is still running the command can only reach what has been found so far. The walk takes at most as many steps as there are pairs and checks the starting pair last. If that pair is the only bad one, it stays current. With no titles or no languages the loop does not run, and the result is {-1, -1}, which leaves the current cell alone. With no current pair the walk begins at the first title of the first language.

Take three titles and two languages where every pair has a file, title 2 in language 0 is Missing and title 0 in language 1 is NotPlayable. Today nextEmpty returns {-1, -1} for this project, and no action in the constructor leads to either bad file. With the new command, starting from title 0 in language 0, the first trigger selects title 2 in language 0 and the second selects title 0 in language 1. A third wraps round and returns to title 2 in language 0.

For the key I take Ctrl+Shift+Down, next to Ctrl+Down, and limit it with Qt::WidgetShortcut so that it acts only while the table has the focus. It still has to be checked that no window-wide action uses the same keys. The context menu gains one entry directly behind the one for empty pairs, ahead of any command that is added through addCommand after construction. A test should pin down the order across languages, the wrap, the start without a current pair, and that a table whose files are all NotSeen or There keeps its current cell.

@@ -23,6 +23,24 @@
 // every 200 ms, and at once when the search is over. The table's actions carry the keys and the
 // context menu, and their triggers become this section's signals.
 constexpr int ShowEveryMs = 200;
+
+// The next pair after `from` whose file is known to be missing or not playable, down the languages
+// one after the other and on from the start, `from` itself last; a row of -1 begins there.
+// {-1, -1} when there is none.
+SpeechSelection nextProblem(const SpeechOverview& overview, const SpeechSelection& from) {
+    const int titles = int(overview.titles().size());
+    const int pairs = titles * int(overview.languages().size());
+    const bool hasFrom = from.title >= 0 && from.language >= 0;
+    const int start = hasFrom ? from.language * titles + from.title : -1;
+    for (int step = 1; step <= pairs; ++step) {
+        const int place = (start + step) % pairs;
+        const SpeechSelection pair{.title = place % titles, .language = place / titles};
+        const SpeechFile file = overview.at(pair).file;
+        if (file == SpeechFile::Missing || file == SpeechFile::NotPlayable)
+            return pair;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,6 +72,17 @@
         addAction(u"mnuSpNoFile"_s, u"&No File"_s, {Qt::Key_Delete}, &OverviewSection::clearChosen);
     addAction(u"mnuSpNextEmpty"_s, u"Next &Empty"_s, {Qt::CTRL | Qt::Key_Down},
               &OverviewSection::goToNextEmpty);
+    auto* problem = addCommand(u"Ne&xt Problem"_s);
+    problem->setObjectName(u"mnuSpNextProblem"_s);
+    problem->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    problem->setShortcutContext(Qt::WidgetShortcut);
+    problem->setShortcutVisibleInContextMenu(true);
+    connect(problem, &QAction::triggered, this, [this] {
+        const SpeechSelection pair = nextProblem(model_->overview(), current());
+        // Without a problem the current pair stays.
+        if (pair.title >= 0)
+            table_->setCurrentIndex(model_->index(pair.title, pair.language));
+    });
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&looking_, &QTimer::timeout, this, &OverviewSection::lookFurther);
 }
